The terminal tests stop short of what they claim. The file says a terminal is off for good once exploded, yet no test lets the exploding expression drop again, so an object that came back on would pass. The use pulse is checked for a single use start, not for starts that repeat while the object is in use. The alarm and camera controls are never offered, used or hacked by any test, although they are terminals too. Please cover these cases, so that a regression in the shared terminal behaviour shows up here.

The file opens by saying what it covers, and one of its claims is that terminals are off for good once exploded. The checks do not reach that far. In the offer test, `boom_` goes to 1, one step runs, and the test reads `isExploded` as 1, `isOn` as 0 and a null offer. Then it ends with `boom_` still at 1.

That leaves two different behaviours indistinguishable. An object that latches its explosion passes, and so does one that only mirrors `test_boom` on each tick. With `boom_` at 1 both give `isExploded` 1 and `isOn` 0. They separate only when `boom_` returns to 0: the latching object still reads 1 and 0, while the mirroring one reads 0 and 1. So I put `boom_` back to 0, run three steps and repeat the same three checks.

The on-expression test is the second place where this matters. Its loop drives `test_in` through several values but never sets off an explosion. I continue after the loop with `in_` at 1, so that the expression asks for the terminal to be on, and confirm that `isOn` is 1. Then `boom_` rises and `isOn` must be 0 although the expression still holds. After `boom_` drops, `isOn` must stay 0. This is stronger than the case without an expression, because something is actively trying to switch the terminal on.

The alarm control and the camera control have the same open end. The last checks on the alarm control read the use action and `isOn` after it has exploded, and the exploded camera control is read once, in the tick of the explosion. In both tests the inputs that would raise the alarm, the trigger and the detection are still 1 at that point. Dropping `boom_` there is a cheap and sharp check, since any recovery would show at once as an `isAlarm`, `isTrigger` or `isDetection` of 1.

The next gap is the use pulse. The pulse test sends one `GameEvent_UseStart` and follows it through start, start + 1 and start + 2. The use protocol, however, sends that event to the used object on each tick of its use. The field comment for `inUseTick` calls it the tick count at the last use start, so a repeated start has to move the count forward. A single event cannot show whether it does.

For this I add a test that starts the use five times, with one step after each start. Call the count at the first start s. If only the first start counted, the pulse would end at s + 3, which is the count after the third step, and `isInUse` would read 0 there. With each start moving `inUseTick`, it reads 1 after all five steps.

The end of the pulse needs pinning as well, since an object that never leaves its in-use state would also pass the loop. The fifth start falls at s + 4 and the loop ends at s + 5. One more step reaches s + 6, two ticks past the last start, where `isInUse` must still be 1. The step after that reaches s + 7, and there it must be 0. This agrees with `kTerminalPulseTicks` being 2 and the pulse lasting while the count is at most that far past its start. A fresh start afterwards must set the byte again.

In that test I keep the `UseStart` record as simple as the existing one: zeroed, with the trigger id at -1. I leave `useTicks` at 0 rather than counting it up as a body would. How the handler treats a non-zero `useTicks` is something I would have to check separately, and the restart of the pulse does not need it.

The third gap is the derived types. `AlarmControl` and `SCameraControl` both hold a `Terminal` as their first member, and `Terminal_GetTimedUse` is documented to answer for a terminal or a type derived from it. A derived type takes over its parent's event handlers unless it sets its own. A handler added to one of these types could therefore quietly replace the terminal's offer or use start. For the alarm control, the lines I extend ask only for its use action.

I could write the whole sequence out once per type, but the two copies would differ only in the object. Instead the fixture gets one helper that takes the object, its `TimedUse` and the expected use time. It checks the use state returned, the use time, the use action and the offer from the front. Then it runs a use pulse and a hack pulse. I wrap each call in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which control it concerns.

Inside the helper I read the struct fields, not the published script variables. The alarm control is known to publish `isOn` under its own name, but I do not want the helper to rest on the camera control publishing each terminal byte the same way. The fields are declared in `TimedUse`, where `isDone` stands for hacked, so they say directly what I want to know.

The use time for both controls is 5.5, which differs from the default `kTerminalUseTime` of 4. Had I loaded 4, a control that ignored its parameter and kept the default would pass unnoticed. Both controls are loaded before either is exercised, which also allows a check that hacking the alarm control leaves the camera control's `isDone` at 0. The inputs stay at 0 throughout, so use and hacking must raise neither trigger, alarm nor detection.

Sending a use start is now needed in three tests, so it becomes a small static helper beside `OfferFromFront`. The pulse test calls it in place of its own three lines. The record it sends is identical, and the check that `inUseTick` equals `start` follows it directly as before, so that test loses nothing.

There are cases I deliberately leave out of the expectations. I do not assert what a second hack does to `doneTick`, nor what a use start does to an exploded object, because neither the declarations nor the existing checks settle those. Everything I do assert follows from the field comments, the pulse length or the claim at the top of the file. That opening comment also gains a mention of the two controls being used and hacked, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Terminals loaded from level text: on by their expression and off for good once exploded,
 // the use offer in front of the model's point 1, the three-tick use and hack pulses and their
 // published bytes; the alarm control's trigger, alarm and last trigger tick as the brain reads
-// them; the camera control's detection.
+// them; the camera control's detection; both controls offered, used and hacked like the terminal
+// they extend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,39 @@
     // OfferFrom starts with a null candidate, so null here means the object did not offer itself.
     return o.query.candidate;
   }
+  // A use start without an animation trigger.
+  static void StartUse(QTask* object) {
+    UseStart s{};
+    s.trigger.id = u32(-1);
+    QTask_Call(object, GameEvent_UseStart(), &s);
+  }
+  // Offers, uses and hacks an object that is on, idle and not yet hacked; `use` is the use state
+  // inside its own record. Moves the time on by two whole pulses.
+  void ExpectUsedAndHackedAsTerminal(QTask* object, const TimedUse& use, f32 useTime) {
+    EXPECT_EQ(Terminal_GetTimedUse(object), &use);
+    EXPECT_EQ(GenericTBA_GetUseTime(object), useTime);
+    EXPECT_EQ(Human_GetUseAction(object), UseAction_Terminal);
+    EXPECT_EQ(OfferFromFront(object), object);
+
+    StartUse(object);
+    EXPECT_EQ(use.inUseTick, LevelFlow_GetTickCount());
+    EXPECT_EQ(use.isInUse, 1);
+    Step(kTerminalPulseTicks);
+    EXPECT_EQ(use.isInUse, 1) << "the last tick of the use pulse";
+    Step();
+    EXPECT_EQ(use.isInUse, 0);
+
+    EXPECT_EQ(use.isDone, 0) << "used, not hacked";
+    Terminal_SetHacked(object);
+    EXPECT_EQ(use.doneTick, LevelFlow_GetTickCount());
+    EXPECT_EQ(use.isDone, 1);
+    EXPECT_EQ(use.isDoneThisTick, 1);
+    Step(kTerminalPulseTicks);
+    EXPECT_EQ(use.isDoneThisTick, 1) << "the last tick of the hack pulse";
+    Step();
+    EXPECT_EQ(use.isDoneThisTick, 0);
+    EXPECT_EQ(use.isDone, 1) << "the hack stays";
+  }
 
   QTask* flow_ = nullptr;
   i32 in_ = 0, alarm_ = 0, boom_ = 0;
@@ -112,6 +146,12 @@
   EXPECT_EQ(Read("Terminal_40.isExploded"), 1);
   EXPECT_EQ(Read("Terminal_40.isOn"), 0);
   EXPECT_EQ(OfferFromFront(T(t)), nullptr);
+  // For good: it stays exploded and off when the expression that set it off drops again.
+  boom_ = 0;
+  Step(3);
+  EXPECT_EQ(Read("Terminal_40.isExploded"), 1);
+  EXPECT_EQ(Read("Terminal_40.isOn"), 0);
+  EXPECT_EQ(OfferFromFront(T(t)), nullptr);
 }
 
 TEST_F(TerminalTest, TheOnExpressionDecidesEachTickWhetherItCanBeUsed) {
@@ -130,6 +170,18 @@
     EXPECT_EQ(t->use.isOn, c.on) << "truncated to a byte";
     EXPECT_EQ(OfferFromFront(T(t)) != nullptr, c.on != 0);
   }
+  // An explosion overrules an on expression that holds, and goes on doing so once its own
+  // expression has dropped.
+  in_ = 1;
+  Step();
+  EXPECT_EQ(t->use.isOn, 1);
+  boom_ = 1;
+  Step();
+  EXPECT_EQ(t->use.isOn, 0);
+  boom_ = 0;
+  Step(3);
+  EXPECT_EQ(t->use.isOn, 0);
+  EXPECT_EQ(OfferFromFront(T(t)), nullptr);
 }
 
 TEST_F(TerminalTest, UseAndHackArePulsesOfThreeTicksAndTheHackStays) {
@@ -138,9 +190,7 @@
   Step(4);
   // Taken before the event, since the pulse is measured from the count at which the use starts.
   const i32 start = LevelFlow_GetTickCount();
-  UseStart s{};
-  s.trigger.id = u32(-1);
-  QTask_Call(T(t), GameEvent_UseStart(), &s);
+  StartUse(T(t));
   EXPECT_EQ(t->use.inUseTick, start);
   for (i32 k = 0; k <= 2; ++k) {
     SCOPED_TRACE(k);
@@ -169,6 +219,29 @@
   EXPECT_EQ(Read("Terminal_42.isHackedThisTick"), 0);
   Step(5);
   EXPECT_EQ(Read("Terminal_42.isHacked"), 1);
+}
+
+TEST_F(TerminalTest, AUseStartedAgainWhileInUseCountsItsPulseFromTheLastStart) {
+  Terminal* t = LoadTerminal<Terminal>("Terminal", 45, "\"\", 4");
+  ASSERT_NE(t, nullptr);
+  Step();
+  // Five starts on five ticks running: a pulse counted from the first one alone would end in the
+  // third pass.
+  for (i32 k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    StartUse(T(t));
+    EXPECT_EQ(t->use.inUseTick, LevelFlow_GetTickCount());
+    Step();
+    EXPECT_EQ(Read("Terminal_45.isInUse"), 1);
+  }
+  // The loop ends one tick past the last start.
+  Step();
+  EXPECT_EQ(Read("Terminal_45.isInUse"), 1) << "last start + 2";
+  Step();
+  EXPECT_EQ(Read("Terminal_45.isInUse"), 0) << "last start + 3";
+  // Once idle it can be used afresh.
+  StartUse(T(t));
+  EXPECT_EQ(Read("Terminal_45.isInUse"), 1);
 }
 
 TEST_F(TerminalTest, AUseTimeBelowZeroIsHeldAtZeroAndOtherObjectsAreNeitherHackedNorAlarms) {
@@ -237,6 +310,13 @@
   // It is still a terminal.
   EXPECT_EQ(Human_GetUseAction(T(a)), UseAction_Terminal);
   EXPECT_EQ(Read("AlarmControl_50.isOn"), 0);
+  // in_ and alarm_ are still 1, so a control that recovered from its explosion would raise both.
+  boom_ = 0;
+  Step(2);
+  EXPECT_EQ(Read("AlarmControl_50.isOn"), 0);
+  EXPECT_EQ(Read("AlarmControl_50.isTrigger"), 0);
+  EXPECT_EQ(Read("AlarmControl_50.isAlarm"), 0);
+  EXPECT_EQ(OfferFromFront(T(a)), nullptr);
 }
 
 TEST_F(TerminalTest, AnAlarmControlThatIsOffHoldsNoAlarmButACameraControlStillDetects) {
@@ -269,6 +349,31 @@
   boom_ = 1;
   Step();
   EXPECT_EQ(c->isDetection, 0);
+  boom_ = 0;
+  Step(3);
+  EXPECT_EQ(c->isDetection, 0) << "exploded for good";
+}
+
+TEST_F(TerminalTest, TheAlarmAndCameraControlsAreUsedAndHackedLikeTheTerminalTheyExtend) {
+  // 5.5 is not the default use time, so it can only come from the parameter.
+  auto* a = LoadTerminal<AlarmControl>("AlarmControl", 54, "\"\", 5.5, \"test_in\", \"test_alarm\"");
+  ASSERT_NE(a, nullptr);
+  auto* c = LoadTerminal<SCameraControl>("SCameraControl", 55, "\"\", 5.5, \"test_alarm\"");
+  ASSERT_NE(c, nullptr);
+  Step();
+  {
+    SCOPED_TRACE("AlarmControl");
+    ExpectUsedAndHackedAsTerminal(T(a), a->terminal.use, 5.5f);
+  }
+  EXPECT_EQ(c->terminal.use.isDone, 0) << "only the alarm control was hacked";
+  {
+    SCOPED_TRACE("SCameraControl");
+    ExpectUsedAndHackedAsTerminal(T(c), c->terminal.use, 5.5f);
+  }
+  // The expressions have stayed 0: use and hacking raise nothing by themselves.
+  EXPECT_EQ(a->isTrigger, 0);
+  EXPECT_EQ(a->isAlarm, 0);
+  EXPECT_EQ(c->isDetection, 0);
 }
 
 }  // namespace
